The flood mode of discovery_flood always cycles through the same eight datagrams, so a test cannot put a listener under load from one sort of datagram alone, or from a chosen few. When a mixed flood upsets the listener, the run does not show which datagram was responsible. Let the caller optionally name, after MS, the kinds of datagram to send, in the order given, with a repeated name sent correspondingly more often. An unknown name should be refused with exit code 2 and a message listing the valid names, before anything is sent. Floods without names must behave as they do today.

The flood builds an array of eight strings and sends `kinds[i % 8]` for each `i` below `count`. The mix is therefore fixed: one eighth valid announcements, and seven eighths datagrams that a listener must refuse. The argument check is `argc != 6`, so anything after MS ends the program with 2. A caller controls how many datagrams go out and how fast, but has no say in which ones.

That matters because the eight entries probably exercise different parts of a listener. The 11 bytes of junk should fail at the JSON parse, while `[1,2,3]` parses but is no announcement. The record without a port fails because `Announce` marks `port` as required. The announcement with a 5000-character nickname and the `cut` datagram are about the size of the receive buffer instead. If a mixed flood makes a listener slow or makes it accept a wrong peer, the first thing I want is the same load with one entry alone, and today that means rebuilding the program with a shorter array.

The smallest interface that gives this is a list of optional trailing names after MS. I prefer names to indices, because an index into the array means nothing in a shell script and would silently change its meaning if somebody inserted an entry. I also prefer trailing arguments to a new mode, since everything else about the flood, including pacing, counting and the final line, should be the same whether the mix is full or narrowed.

To make the names live next to the data, the array becomes a table of `DatagramKind`, a name paired with its datagram. A separate list of names matched by position would be shorter to introduce, but the two lists could drift apart. With one table, the lookup and the list printed for an unknown name come from the same place. The header comment also spells out the names, and that copy does have to be kept in step by hand.

`select_datagrams` turns the table and the arguments into the sequence to cycle through. With no names it copies all eight datagrams in table order. With names it appends the matching datagram for each one, in the order given. I keep repeats instead of collapsing them, because that gives a simple way to weight the mix: `valid junk junk junk` sends three junk datagrams for each valid one, with no separate syntax for ratios.

As a concrete case, take a COUNT of 16 and no names. Under the present code `i % 8` runs over the table twice, so each of the eight datagrams goes out twice. Under the new code the selected sequence has eight entries, the modulus is again 8, and the same 16 datagrams leave in the same order. The `sent ... of ... in ... ms` line keeps its format, which matters because a test script may well read it.

Now take a COUNT of 4 followed by `valid cut`. At present `argc` is 8, the check fails, and the program returns 2 without sending anything. With the new code the sequence has two entries, so the datagrams are the valid announcement, the cut one, the valid one and the cut one again. If COUNT is smaller than the number of names, the later names are simply not reached. That is the same as a full flood with a COUNT below 8 today, so I leave it alone.

A misspelt name needs care, because a flood that quietly skipped it would make a test pass for the wrong reason. `select_datagrams` therefore prints the unknown name and the valid ones to `std::cerr` and returns an empty vector, and `main` returns 2, the code already used for wrong arguments. An empty result can only mean an unknown name, since no names at all selects the whole table. This also guarantees that `datagrams.size()` is not zero when it is used as the modulus. The selection happens before the clock starts and before the first `send_to`, so a refused command line sends nothing.

The argument check has to become `argc < 6`, and it must stay ahead of the selection, because the span starts at `argv + 6`. With exactly six arguments the span is empty, which is the default case. The one existing command line whose result changes is a flood with extra arguments: it used to be refused outright, and it is now refused only if one of those arguments is not a known name. I add the optional part to the usage text and describe it in the header comment, where the sentence about the mix now has to say that it applies when no kind is named.

Sending keeps its error counting. The index expression casts `i` to `std::size_t` before the modulus, because the size of the vector is unsigned and `i` is an `int` that starts at 0 and only grows. The strings are copied into the vector once, before the timing begins, so the larger datagrams add no copying of mine inside the loop.

A test of the listener could now flood it with `own-id` alone and check that no peer appears, then with `valid` alone and check that exactly `flood-peer` does. For the tool itself, three things are worth pinning down: a flood without names still sends the full mix, a repeated name shifts the proportions, and an unknown name gives exit code 2 with nothing arriving at the target. Whether the existing namespace tests should use the narrower floods is a separate decision, as they probably all rely on the full mix.

@@ -1,5 +1,6 @@
 // Sends datagrams at a discovery port, for the namespace tests.
-//   discovery_flood flood TARGET OWN_ID COUNT MS   COUNT datagrams spread over MS
+//   discovery_flood flood TARGET OWN_ID COUNT MS [KIND...]
+//                                                  COUNT datagrams spread over MS
 //   discovery_flood once TARGET ID NICKNAME [N]    a valid announcement, N times
 //                                                  50 ms apart (default once)
 //   discovery_flood ask OWN_ADDRESS TARGET ID NICKNAME EXPECTED_ID
@@ -8,17 +9,24 @@
 //                                                  broadcast reaches it; 0 once an
 //                                                  announcement of EXPECTED_ID comes
 //                                                  straight back
-// The flood mixes what a listener must refuse (junk, other apps, the
-// listener's own id, oversized and cut-looking datagrams, incomplete
+// Without a KIND the flood mixes what a listener must refuse (junk, other
+// apps, the listener's own id, oversized and cut-looking datagrams, incomplete
 // records) with one valid announcement of "flood-peer" repeated unchanged.
+// KINDs narrow it to the datagrams they name, sent in turn in the order given;
+// a name may be repeated to send its datagram more often. The names are
+//   junk array other-app own-id oversized cut valid incomplete
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "records/discovery.hpp"
 
@@ -39,11 +47,39 @@
                                    .platform = "linux"});
 }
 
+// One datagram of the flood and the name that selects it.
+struct DatagramKind {
+  std::string_view name;
+  std::string datagram;
+};
+
+// The datagrams to send in turn: the named ones in the order given, repeats
+// included, or the whole table when there are no names. An unknown name is
+// reported and leaves the result empty.
+std::vector<std::string> select_datagrams(std::span<const DatagramKind> kinds, std::span<char* const> names) {
+  std::vector<std::string> selected;
+  if (names.empty()) {
+    for (const auto& kind : kinds) selected.push_back(kind.datagram);
+    return selected;
+  }
+  for (const std::string_view name : names) {
+    const auto found = std::ranges::find(kinds, name, &DatagramKind::name);
+    if (found == kinds.end()) {
+      std::cerr << "unknown kind \"" << name << "\", expected one of:";
+      for (const auto& kind : kinds) std::cerr << ' ' << kind.name;
+      std::cerr << '\n';
+      return {};
+    }
+    selected.push_back(found->datagram);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: discovery_flood flood TARGET OWN_ID COUNT MS | once TARGET ID NICKNAME\n";
+    std::cerr << "usage: discovery_flood flood TARGET OWN_ID COUNT MS [KIND...] | once TARGET ID NICKNAME\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -80,7 +116,7 @@
     }
     return 0;
   }
-  if (argc != 6) return 2;
+  if (argc < 6) return 2;
   const std::string own_id = argv[3];
   const int count = std::stoi(argv[4]);
   const auto span = std::chrono::milliseconds(std::stoi(argv[5]));
@@ -88,20 +124,22 @@
   std::string cut = announce("cut-peer", "");
   cut.insert(cut.find("\"nickname\":\"") + 12, std::string(4096 - cut.size(), 'c'));
   cut += std::string(100, 'x');  // its first 4096 bytes are a valid announcement
-  const std::string kinds[] = {
-      std::string("\x01\x02garbage\xff", 11),
-      "[1,2,3]",
-      announce("other-app", "Other", "", "lanchat"),
-      announce(own_id, "Forged"),
-      announce("huge-peer", std::string(5000, 'h')),
-      cut,
-      announce("flood-peer", "Flood"),
-      R"({"app":"corvane","v":1,"id":"no-port","nickname":"n","ip":"","ts":0})",
+  const DatagramKind kinds[] = {
+      {"junk", std::string("\x01\x02garbage\xff", 11)},
+      {"array", "[1,2,3]"},
+      {"other-app", announce("other-app", "Other", "", "lanchat")},
+      {"own-id", announce(own_id, "Forged")},
+      {"oversized", announce("huge-peer", std::string(5000, 'h'))},
+      {"cut", cut},
+      {"valid", announce("flood-peer", "Flood")},
+      {"incomplete", R"({"app":"corvane","v":1,"id":"no-port","nickname":"n","ip":"","ts":0})"},
   };
+  const auto datagrams = select_datagrams(kinds, std::span<char* const>(argv + 6, argv + argc));
+  if (datagrams.empty()) return 2;
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    socket.send_to(asio::buffer(kinds[i % 8]), target, 0, ec);
+    socket.send_to(asio::buffer(datagrams[static_cast<std::size_t>(i) % datagrams.size()]), target, 0, ec);
     if (ec) ++failed;
     if (i % 100 == 99) std::this_thread::sleep_until(start + span * (i + 1) / count);
   }
